Each HAT_KERNEL_ setting is handled in two unrelated spots: its entry in kStandinSettings only says that it is not shared, and a separate block in parse_standin_settings() looks the name up again. A new entry without such a block would be accepted and then silently ignored, so the run would not be the scenario the user asked for. Declaring a setting should also settle what reads its value, and an entry that nobody reads should not build. Accepted values, messages and their precedence stay the same. Only the log path left in the result after a refused HAT_KERNEL_CMDLINE may differ.

The table kStandinSettings decides which names the stand-in accepts, but for its own settings it does not decide what happens next. The member `shared` is true for a setting that goes to parse_settings(), and false means that parse_standin_settings() reads the value itself. That second meaning is only a promise in a comment. The code that keeps it is at the end of the function, where the three HAT_KERNEL_ names are written out again as string literals.

The weakness shows when somebody adds a setting. Suppose a fourth row with a new HAT_KERNEL_ name and `false`. The name check finds it, the `shared` test keeps it away from the common parser, and no later block looks for it. The function then returns "" and the value has had no effect. The stand-in refuses unknown HAT_ variables precisely because a setting that silently does nothing would run a different scenario, so this is the one mistake the table ought to make impossible.

The remedy is to let the row carry the reader. I replace the bool with a function pointer, `parse`, which takes the value and the StandinSettings to fill and returns "" or a message. A null pointer takes over the meaning of `shared == true`: the value belongs to parse_settings(). One member then answers both questions, and there is no combination such as "not shared, but nobody reads it" that looks normal in the table.

A smaller alternative would be to keep the bool and add a final check that every non-shared name has been handled. That needs a second list of handled names, which can drift from the first just as the blocks can now. Another would be an enum in each row and a switch at the end, but that still keeps the declaration and the reading apart and adds a third thing to maintain. The function pointer is less machinery than either.

A null pointer can still be written by mistake for a HAT_KERNEL_ row. The header of the common settings declares kSettingNames, the names parse_settings() is meant for, so I can check the table against it at compile time: a row has no parser exactly when its name is in that list. A forgotten parser fails the build, and so does a parser on a name such as HAT_BOARD. The project already uses static_assert with a lambda for its key table, and its headers already need C++20, where std::find is constexpr.

That check has a limit worth knowing. It proves that each row has a reader of the right kind, not that the reader is the correct one. If someone pairs HAT_KERNEL_LOG with parse_cmdline, it compiles. Only a test that gives each setting a value and looks at the field it fills can catch that.

The table stands above the functions it now points to, so I declare the three parsers ahead of it. Moving the table below parse_faults() would avoid the declarations, but it would move a block that reads well where it is, as the first thing in the namespace. Three short declarations are the cheaper choice.

All parsers must share one signature. parse_faults() takes a KernelFaults& today, so it changes to take the whole StandinSettings and binds a local reference named `faults` to out.faults. Its lambda captures `faults` by reference and can go on doing so, which leaves the reading of the fault items alone. The function lives in the unnamed namespace, so no other file can be calling it with the old signature.

The command line's words and the log path get small functions of their own. In parse_cmdline() the lambda states its return type as std::string, so the explicit std::string() that the deduced type required is no longer needed, and neither is the comment that explains it. parse_log() copies its text and cannot fail; it returns "" only because the shared signature asks for a message.

The end of parse_standin_settings() becomes one loop over the table. It skips rows without a parser, looks the name up in `values`, calls the parser and puts the name and ": " in front of any message. Today that prefix is typed by hand in each block that can fail. With HAT_KERNEL_CMDLINE set to `strict`, the present code returns "HAT_KERNEL_CMDLINE: unknown word 'strict' (strict_gpiod)". The loop gives the same text, with the prefix taken from the map's key and the rest from parse_cmdline().

Empty values need care, because the present blocks differ. Faults and command line skip an empty value, while the log block stores it. Since the stored value is then an empty string, and `out` has just been reset to its defaults, HAT_KERNEL_LOG="" leaves log_path empty either way. The loop can therefore skip empty values for all three settings without changing a result. Calling parse_list() on an empty text instead would probably produce its message about an empty item, so the skip has to stay.

Order matters as well. I walk the table and not the map, because the map is sorted by name and would reach HAT_KERNEL_CMDLINE before HAT_KERNEL_FAULTS. With both wrong, the user would then see the command line's message, whereas today the faults are reported first. Table order is faults, log, command line, so the faults still win. The shared settings and the refusal of the virtual clock are still dealt with before any of these.

One difference remains, and it concerns a failed parse. Today the log path is stored last; in table order it is stored before the command line is read. With HAT_KERNEL_LOG=run.log and HAT_KERNEL_CMDLINE=strict, log_path is empty today when the message comes back, and it will be "run.log". I accept this, since a result that comes with a message is already partly filled: board and stop_at_us are set by then, and some faults may be too. The stand-in's start-up tests the returned message right at the call, and probably never uses the settings after one. Swapping the two rows would avoid the difference but would reorder the names in the message for an unknown setting, which is worse.

For tests, I would pin one good value per own setting and the field it fills: `line_busy:25:lg` sets bit 25 and its holder, `strict_gpiod` sets strict_gpiod, and a path arrives in log_path unchanged. I would add empty values for all three, which must give "" and the defaults, and a case with both faults and command line wrong, which must report HAT_KERNEL_FAULTS. The full text for an unknown setting deserves a check too, since it is built from the table's rows. The compile-time check needs no test of its own, as it runs with each build.

@@ -9,32 +9,54 @@
 namespace vhat::kernel {
 
 namespace {
+
+// The parsers of the stand-in's own settings, one for each. Each reads a value that is not empty
+// into `out` and returns "" or a message, without the setting's name.
+std::string parse_faults(std::string_view text, StandinSettings& out);
+std::string parse_log(std::string_view text, StandinSettings& out);
+std::string parse_cmdline(std::string_view text, StandinSettings& out);
 
 // The stand-in's settings, in the order of the documentation: the virtual HAT's that mean the
 // same here (they go through its parser), then its own.
 struct StandinSetting {
     std::string_view name;
     std::string_view values;  // shown after the name in the list of settings, when limited
-    // True sends the value to parse_settings(); false means parse_standin_settings() reads it
-    // itself.
-    bool shared;
+    // What reads the value of a setting of the stand-in's own; nullptr marks a setting shared with
+    // the virtual HAT, whose value goes to parse_settings().
+    std::string (*parse)(std::string_view text, StandinSettings& out);
 };
 constexpr StandinSetting kStandinSettings[] = {
-    {"HAT_BOARD", "", true},       {"HAT_GPIOCHIP", "", true},
-    {"HAT_KEYS", "", true},        {"HAT_CAPTURE", "", true},
-    {"HAT_STOP_AT", "", true},     {"HAT_CLOCK", "=real", true},
-    {"HAT_TRACE", "", true},       {"HAT_TRACE_EVENTS", "", true},
-    {"HAT_DISPLAY", "", true},     {"HAT_ZOOM", "", true},
-    {"HAT_RECORD", "", true},      {"HAT_KERNEL_FAULTS", "", false},
-    {"HAT_KERNEL_LOG", "", false}, {"HAT_KERNEL_CMDLINE", "", false},
+    {"HAT_BOARD", "", nullptr},        {"HAT_GPIOCHIP", "", nullptr},
+    {"HAT_KEYS", "", nullptr},         {"HAT_CAPTURE", "", nullptr},
+    {"HAT_STOP_AT", "", nullptr},      {"HAT_CLOCK", "=real", nullptr},
+    {"HAT_TRACE", "", nullptr},        {"HAT_TRACE_EVENTS", "", nullptr},
+    {"HAT_DISPLAY", "", nullptr},      {"HAT_ZOOM", "", nullptr},
+    {"HAT_RECORD", "", nullptr},       {"HAT_KERNEL_FAULTS", "", parse_faults},
+    {"HAT_KERNEL_LOG", "", parse_log}, {"HAT_KERNEL_CMDLINE", "", parse_cmdline},
 };
+// A setting that is accepted must be read by somebody: one that silently did nothing would run a
+// different scenario.
+static_assert(
+    [] {
+        for (const StandinSetting& s : kStandinSettings) {
+            const bool common = std::find(std::begin(kSettingNames), std::end(kSettingNames),
+                                          s.name) != std::end(kSettingNames);
+            if (common != (s.parse == nullptr)) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "a setting has a parser here exactly when it is not one of the virtual HAT's");
+
 constexpr int kMaxChip = 1023;
 constexpr std::size_t kMaxConsumer = 31;  // the uAPI's consumer field, less its NUL
 
-// Returns "" or a message, and sets each fault as its item is read, so `faults` may be partly
+// Returns "" or a message, and sets each fault as its item is read, so `out.faults` may be partly
 // filled when a message comes back. An item is cut at its first colon: gpiochip_missing:2 gives
 // the number "2", while line_busy:25:lg gives "25:lg", which that branch cuts again.
-std::string parse_faults(std::string_view text, KernelFaults& faults) {
+std::string parse_faults(std::string_view text, StandinSettings& out) {
+    KernelFaults& faults = out.faults;
     constexpr const char* kKnown =
         " (spidev_missing, spidev_denied, gpiochip_missing[:N], gpiochip_denied[:N], "
         "line_busy:N[:CONSUMER])";
@@ -99,6 +121,23 @@
             return "unknown fault " + quoted(item) + kKnown;
         }
         return "";
+    });
+}
+
+// The path is stored as given; this parser finds nothing wrong with any text.
+std::string parse_log(std::string_view text, StandinSettings& out) {
+    out.log_path = std::string(text);
+    return "";
+}
+
+// The words of the kernel's command line that the stand-in knows: only strict_gpiod.
+std::string parse_cmdline(std::string_view text, StandinSettings& out) {
+    return parse_list(text, [&out](std::string_view word) -> std::string {
+        if (word != "strict_gpiod") {
+            return "unknown word " + quoted(word) + " (strict_gpiod)";
+        }
+        out.strict_gpiod = true;
+        return {};
     });
 }
 
@@ -125,7 +164,7 @@
             }
             return name + ": not a setting of the kernel-device stand-in (" + list + ")";
         }
-        if (known->shared) {
+        if (known->parse == nullptr) {
             // Only shared names are passed on; the HAT_KERNEL_ settings are kept out of the common
             // parser's input.
             shared.emplace(name, value);
@@ -147,33 +186,20 @@
     // it must not be read after this.
     out.machine = std::move(common);
 
-    const auto faults = values.find("HAT_KERNEL_FAULTS");
-    // An empty value counts as unset here and for HAT_KERNEL_CMDLINE.
-    if (faults != values.end() && !faults->second.empty()) {
-        if (std::string error = parse_faults(faults->second, out.faults); !error.empty()) {
-            return "HAT_KERNEL_FAULTS: " + error;
-        }
-    }
-    const auto cmdline = values.find("HAT_KERNEL_CMDLINE");
-    if (cmdline != values.end() && !cmdline->second.empty()) {
-        std::string error = parse_list(cmdline->second, [&out](std::string_view word) {
-            if (word != "strict_gpiod") {
-                return "unknown word " + quoted(word) + " (strict_gpiod)";
-            }
-            out.strict_gpiod = true;
-            // Written as std::string() because both returns of a lambda with a deduced type must
-            // have the same type.
-            return std::string();
-        });
-        if (!error.empty()) {
-            return "HAT_KERNEL_CMDLINE: " + error;
-        }
-    }
-    const auto log = values.find("HAT_KERNEL_LOG");
-    if (log != values.end()) {
-        // Stored as given; an empty value leaves the path empty, the same as when the variable is
-        // unset.
-        out.log_path = log->second;
+    // The stand-in's own settings, in the table's order and not the map's: with several of them
+    // wrong, the message is for the first one in the documentation.
+    for (const StandinSetting& s : kStandinSettings) {
+        if (s.parse == nullptr) {
+            continue;
+        }
+        const auto given = values.find(std::string(s.name));
+        // An empty value counts as unset, and the defaults set above stay.
+        if (given == values.end() || given->second.empty()) {
+            continue;
+        }
+        if (std::string error = s.parse(given->second, out); !error.empty()) {
+            return given->first + ": " + error;
+        }
     }
     return "";
 }
